When a window is close to a limit on menu entries, menu.default can fail partway. The page gets the "close some first" error and no id, but the menu, submenus and items made before the failure stay stored and keep counting against the limits. The page is never told their ids, so it cannot close them, and each retry can use up whatever room it has just freed.

A menu.default call should create the whole default menu or nothing at all. Its error messages, and the menu it builds when there is room, should stay as they are.

The fault is in how default_menu builds its tree. It calls add for the top menu, then for each group it calls add for the submenu and new_predefined for each item, linking children and parents as it goes. Each of those calls can fail, and each failure path simply returns the error. Nothing takes back the objects that earlier calls have already stored.

The failure that matters is a full cap. add takes its id through add_page_object, which refuses when the window's count reaches kMaxPerWindow or when menus.total reaches kMaxInAll. It checks for one object at a time, so a tree of several objects can pass the check many times and then fail in the middle.

The default menu has 18 objects: one top menu, three submenus, and three, seven and four items. Suppose a window holds ten objects fewer than kMaxPerWindow and the shell-wide total is far from its cap. Under the present lines the top menu, the application submenu with its three items, the Edit submenu and its undo, redo, separator and cut are all stored. That is ten objects, and the next one, copy, is refused with kTooMany.

The page receives only the error. Before the call it could still create ten entries, and afterwards it can create none. Nothing in the answer names the ten objects that took the room, so the page has no way to close them, and they probably stay until the page itself goes. If the page follows the advice and closes five of its own entries, a second attempt uses up those five as well.

There are two obvious remedies: undo the work after a failure, or find out beforehand whether all of it fits. Undoing means closing each stored object, which also runs the code that takes menus off display, for a menu that was never displayed. It also uses up ids for objects nobody ever sees. Checking first leaves nothing to undo, so I prefer it.

A check beforehand needs the right number. I could write a constant 18 or add up the group sizes in default_menu, but then the number and the building loop are two separate descriptions of the same tree. Instead I let default_menu describe the tree as a Draft, which is an Object plus the drafts of its entries. draft_size counts that value and store_draft stores the same value, so the two cannot disagree.

add_tree ties these together: it asks check_room for the size of the whole draft and stores the draft only if there is room. After that, each add inside store_draft asks for room for one object that has already been accounted for. Everything runs in one synchronous call, with no callback between the check and the last add, so the room cannot shrink in between. store_draft still passes an error on, because add returns a Result.

Items have a second way to fail today, because default_menu passes names to new_predefined and a misspelt name would end the loop halfway. I give the groups PredefinedItem values instead, so a wrong name becomes a compile error. The part of new_predefined that fills in an Object moves to predefined_object, which both callers use. Text from the page still overrides the default label, and without it the label still comes from kPredefined.

The choice of error needs care, because there are two caps. Today the cap that is reached first while adding singly decides the message, and add_page_object tests the window's cap before the shell's. check_room keeps that rule for any number of objects: it reports kTooMany when the window's room is too small and no larger than the shell's room, and otherwise kTooManyInAll when the shell's room is too small.

Take a window with only a few objects while menus.total is five below kMaxInAll. Today the top menu, the application submenu and its three items are stored, and the Edit submenu is refused with kTooManyInAll. With the new check the shell's room is 5, which is less than 18, and the window's room is larger than 5, so the message is again kTooManyInAll. This time menus.total has not moved.

For the earlier example, the window's room is 10, which is below 18 and no larger than the shell's room. The answer is kTooMany, as now, and the window's count stays ten below the cap. With exactly 18 places left, 18 < 18 is false, so the menu is built and fills the window, which is also what happens today.

add_page_object should use the same check with a need of one, so that the rule exists only once. For one object the result matches the present tests: a full window gives kTooMany even when the shell is full too, and a full shell alone gives kTooManyInAll. The tray code also takes its ids through this function, and its signature and answers do not change. There is a small gain as well: counts[label] is now touched only after the check passes, so a refused first object no longer leaves a zero count behind for its window.

The successful result must stay the same. store_draft adds an object before its entries and finishes one entry before starting the next, so ids are handed out in the same order as now: top menu, first submenu, its items, second submenu, and so on. The children lists keep display order, each child's parent is set, and the answer is still the top menu's id.

A test should fill a window to ten below its cap, call menu.default, expect the kTooMany sentence, and then create exactly ten more items before the next one is refused. A second test should leave exactly 18 places and expect a complete menu with its three submenus in order. A third should bring the shell-wide total near its cap using two windows, call menu.default from a window with few objects, and check both the kTooManyInAll sentence and that the remaining places can still be used.

@@ -5,7 +5,8 @@
  * how many may exist. Entries form a tree through children and parent links, which insert keeps
  * free of cycles, single-parented and at most kMaxDepth submenus deep. Every change re-renders
  * each displayed menu above the changed entry and hands it to the backend. When a page goes, its
- * objects are withdrawn from wherever they are shown and then closed.
+ * objects are withdrawn from wherever they are shown and then closed. menu.default makes its whole
+ * menu or, where the caps leave too little room for it, nothing.
  */
 #include "page_menus.h"
 
@@ -158,6 +159,13 @@
   std::optional<Id> parent;
 };
 
+// An object with everything under it, before any of it has an id. The children and parent links of
+// its objects stay empty until store_draft sets them.
+struct Draft {
+  Object object;
+  std::vector<Draft> entries;
+};
+
 // Holds an id's place in the window's resource table. The menu data itself lives in PageMenus,
 // under the same id.
 class PageMenuHandle final : public Resource {
@@ -191,6 +199,24 @@
   return app.state<PageMenus>();
 }
 
+// Whether the window and the shell can take this many more objects. When both caps are in the way,
+// the error names the one that adding the objects singly would reach first, the window's on a tie.
+Result<> check_room(App& app, const std::string& label, std::size_t needed) {
+  auto& menus = registry(app);
+  auto count = menus.counts.find(label);
+  std::size_t held = count == menus.counts.end() ? 0 : count->second;
+  // Every object is counted only after this check, so neither count ever exceeds its cap.
+  std::size_t in_window = kMaxPerWindow - held;
+  std::size_t in_all = kMaxInAll - menus.total;
+  if (in_window < needed && in_window <= in_all) {
+    return fail(fmt::format(kTooMany, kMaxPerWindow));
+  }
+  if (in_all < needed) {
+    return fail(fmt::format(kTooManyInAll, kMaxInAll));
+  }
+  return {};
+}
+
 // Objects of the calling window only: another window's ids look like ids that do not exist.
 Result<Object*> owned(App& app, const std::string& label, Id rid) {
   auto& menus = registry(app);
@@ -230,6 +256,42 @@
   object.owner = label;
   registry(app).objects.emplace(*rid, std::move(object));
   return rid;
+}
+
+// How many objects a draft becomes: its own and all those under it.
+std::size_t draft_size(const Draft& draft) {
+  std::size_t size = 1;
+  for (const Draft& entry : draft.entries) {
+    size += draft_size(entry);
+  }
+  return size;
+}
+
+// Stores an object before its entries and links them in display order. Only add_tree calls this
+// from outside, once it knows that the whole draft fits.
+Result<Id> store_draft(App& app, const std::string& label, Draft draft) {
+  auto rid = add(app, label, std::move(draft.object));
+  if (!rid) {
+    return rid;
+  }
+  auto& objects = registry(app).objects;
+  for (Draft& entry : draft.entries) {
+    auto child = store_draft(app, label, std::move(entry));
+    if (!child) {
+      return child;
+    }
+    objects.at(*rid).children.push_back(*child);
+    objects.at(*child).parent = *rid;
+  }
+  return rid;
+}
+
+// Adds a whole draft or nothing, and answers the id of its top object.
+Result<Id> add_tree(App& app, const std::string& label, Draft draft) {
+  if (auto room = check_room(app, label, draft_size(draft)); !room) {
+    return std::unexpected(room.error());
+  }
+  return store_draft(app, label, std::move(draft));
 }
 
 // Recursion depth is bounded by kMaxDepth. The node's key is the object's id, the same number
@@ -662,18 +724,26 @@
   return *rid;
 }
 
+// Given text overrides the default label that kPredefined holds for the item.
+Object predefined_object(PredefinedItem item, std::optional<std::string> text) {
+  Object object;
+  object.kind = Kind::kPredefined;
+  object.predefined = item;
+  for (const auto& predefined : kPredefined) {
+    if (predefined.item == item) {
+      object.text = text.value_or(std::string(predefined.label));
+    }
+  }
+  return object;
+}
+
 Result<Id> new_predefined(App& app,
                           const std::string& label,
                           std::string_view name,
                           std::optional<std::string> text) {
   for (const auto& predefined : kPredefined) {
     if (predefined.name == name) {
-      Object object;
-      object.kind = Kind::kPredefined;
-      object.predefined = predefined.item;
-      // Page text overrides the default label; a separator's default text is empty.
-      object.text = text.value_or(std::string(predefined.label));
-      return add(app, label, std::move(object));
+      return add(app, label, predefined_object(predefined.item, std::move(text)));
     }
   }
   if (std::ranges::find(kElsewhere, name) != std::end(kElsewhere)) {
@@ -684,41 +754,33 @@
 
 // The platform's usual application menu: the application's own submenu, Edit and Window.
 Result<json> default_menu(App& app, const Invocation& call) {
+  using enum PredefinedItem;
   struct Group {
     std::string text;
-    std::vector<std::string_view> items;
+    std::vector<PredefinedItem> items;
   };
   // The first group is named after the application.
   const std::vector<Group> groups = {
-      {app.context().identity.name, {"about", "separator", "quit"}},
-      {"Edit", {"undo", "redo", "separator", "cut", "copy", "paste", "select-all"}},
-      {"Window", {"minimize", "maximize", "separator", "close-window"}},
+      {app.context().identity.name, {kAbout, kSeparator, kQuit}},
+      {"Edit", {kUndo, kRedo, kSeparator, kCut, kCopy, kPaste, kSelectAll}},
+      {"Window", {kMinimize, kMaximize, kSeparator, kCloseWindow}},
   };
-  const std::string& label = call.window_label;
-  // Children are linked directly rather than through insert: every object here is new and the
-  // shape is fixed, one submenu level deep.
-  auto menu = add(app, label, Object{.kind = Kind::kMenu});
-  if (!menu) {
-    return std::unexpected(menu.error());
-  }
-  auto& menus = registry(app);
+  // Drafted in full before anything is stored: a page that gets an error gets no ids, so it could
+  // not close a half-made menu. The draft needs none of insert's checks: every object here is new
+  // and the shape is fixed, one submenu level deep.
+  Draft menu{Object{.kind = Kind::kMenu}, {}};
   for (const auto& group : groups) {
-    auto submenu = add(app, label, Object{.kind = Kind::kSubmenu, .text = group.text});
-    if (!submenu) {
-      return std::unexpected(submenu.error());
-    }
-    menus.objects.at(*menu).children.push_back(*submenu);
-    menus.objects.at(*submenu).parent = *menu;
-    for (auto name : group.items) {
-      auto item = new_predefined(app, label, name, std::nullopt);
-      if (!item) {
-        return std::unexpected(item.error());
-      }
-      menus.objects.at(*submenu).children.push_back(*item);
-      menus.objects.at(*item).parent = *submenu;
-    }
-  }
-  return *menu;
+    Draft submenu{Object{.kind = Kind::kSubmenu, .text = group.text}, {}};
+    for (PredefinedItem item : group.items) {
+      submenu.entries.push_back(Draft{predefined_object(item, std::nullopt), {}});
+    }
+    menu.entries.push_back(std::move(submenu));
+  }
+  auto rid = add_tree(app, call.window_label, std::move(menu));
+  if (!rid) {
+    return std::unexpected(rid.error());
+  }
+  return *rid;
 }
 
 Result<json> popup(App& app, const Invocation& call) {
@@ -1019,16 +1081,12 @@
 }
 
 Result<std::uint64_t> add_page_object(App& app, const std::string& label, std::string_view kind) {
+  if (auto room = check_room(app, label, 1); !room) {
+    return std::unexpected(room.error());
+  }
   auto& menus = registry(app);
   // operator[] starts a new window's count at zero.
-  std::size_t& count = menus.counts[label];
-  if (count >= kMaxPerWindow) {
-    return fail(fmt::format(kTooMany, kMaxPerWindow));
-  }
-  if (menus.total >= kMaxInAll) {
-    return fail(fmt::format(kTooManyInAll, kMaxInAll));
-  }
-  ++count;
+  ++menus.counts[label];
   ++menus.total;
   // The id comes from the window's resource table, shared with images, so one id never
   // names two things; the handle there stands for the menu entry or icon kept here.
